The checks in NoncentralF_test.cpp lean heavily on the beta function that the code under test uses itself. At delta zero, for example, the F and beta forms are compared with BetaCdf alone, so an error in that function passes there unnoticed. I want the noncentral F and beta distribution functions, both quantiles and the noncentrality search also held to exact expressions that need no beta function. Cases with an even df2, a whole second beta shape, or two degrees of freedom on one side allow this. Existing checks must stay as strict as they are.

The weakness is easiest to see in IsTheBetaFunctionAtDeltaZero. It computes x from f and then requires Cdf and NoncentralBetaCdf to equal BetaCdf at the same shapes, bit for bit. That proves the wiring is right, but says nothing about whether BetaCdf itself is right. If BetaCdf drifted by 1e-6, both sides would drift together and the test would still pass. The plain mixture that serves as a reference also evaluates BetaCdf for its terms, as far as I know the program, so it probably shares the same blind spot.

There are independent numbers in the file, such as the anchor 0.472229201 at f 3, df1 2, df2 10 and delta 5. However, a single point covers very little. What I want is a source of truth that I can evaluate at many points and that has no continued fraction, log-gamma or infinite sum in it.

Such a source exists when the second beta shape b is a whole number, which for F means an even df2. The central function is then x^a times a finite sum over i below b of (1 - x)^i (a)_i / i!. Averaging that over the Poisson weights can be done term by term, because weighting by x^j only turns a Poisson mean of L into L x and leaves a factor exp(-L (1 - x)). The averages are generalised Laguerre polynomials, and a three-term recurrence gives them.

I write this as FiniteBetaCdf in x, a, b and delta, with FiniteFCdf as a thin mapping from f. An alternative would be to write out only df2 2 and df2 4 by hand, since those forms are one line each. The recurrence costs a few more lines but covers any even df2, including the anchor's 10, so the general form is worth it. Another alternative, more stored values, would give fixed points with no visible derivation.

The anchor makes a good check of the helper by hand. There a is 1, b is 5, x is 0.375 and L is 2.5, so the front factor 0.375 exp(-1.5625) is about 0.0786043. The five polynomials are 1, 1.9375, about 3.31445, about 5.26819 and about 7.96822, and their weighted sum is about 6.0076787. The product is about 0.472229201, which matches the printed value. The present lines hold only the library to that number; I hold the finite sum to it as well, with the same 5e-10, so the helper is not trusted blindly.

The tolerance needs some thought, because the library deliberately stops early. Its stopping rule may leave roughly 1e-9 for a small delta, and the beta function's fraction probably adds something near 1e-10. I therefore set FiniteSumTolerance at 2e-9. That is much looser than the 1e-12 used against the plain mixture, but it measures the distance to the exact value rather than to another form with the same truncation. At delta zero nothing is truncated, so IsTheBetaFunctionAtDeltaZero gets 1e-9 instead.

LeavesARestOfUpToTenToMinusNineForASmallDelta benefits directly. At present it compares Cdf(1.0, 2.0, 10.0, 0.5) with the reference to 1e-14, which shows that both stop at the same term but not how much is left out. With df2 10 the finite sum is available, so the test can also bound the distance to the full value by 1.2e-9. That finally checks the claim in the test's own name.

For the F function I reuse Designs with a fresh seed and round df2 up to an even number. Its largestDf of 60 keeps b at 30 or less, so the polynomials cannot overflow even when df1 is large. For the beta function I use a grid instead, because I want x at exactly 0 and 1. At x 0 the logarithm is minus infinity and the exponential gives 0; at x 1 only the first term of the sum survives and the result is 1. Both are the right limits, so the helper needs no special branches.

The central quantile has an even simpler form when df1 is 2: the upper tail is (1 + f / b)^(-b), so f is b times expm1(-log1p(-p) / b). I use expm1 and log1p because a tail probability of 0.00005 with b 75000 would lose most of its digits in a plain pow. The reciprocal of F swaps the degrees of freedom, so the same helper also serves df2 2, with 1 - p in place of p.

That closes a small gap in StartsFromZeroWhereItsStartIsNoNumber. The row with df1 2 and df2 150000 carries 0.0 as its value, and the condition row.value > 0.0 therefore skips its check of f. The exact quantile is about 0.00005000125, so the row can hold it and the condition has no purpose any more. The probability check at 2.5e-10 stays, and with a density near one at that point the 1e-9 on f should hold comfortably.

For the other central quantiles I compare relative errors with ErrorOf, because the values range from about 0.05 to above 19. Central(4.0, 2.0, 0.95), for instance, should be about 19.25. The search works to about 1e-10 in p, and f times the density is about 0.05 at the outer points, so a relative error of a few 1e-9 is to be expected. A limit of 2e-8 leaves room without hiding a real error.

The noncentral quantile is better judged in probability: I put the f it finds into the finite sum and compare with p. I take df2 4 and 20, where Tiku's start is defined. I also add the check to the df2 2 case that SolvesWhereTheApproximationHasNoMeaning already solves with failure 0. Today that case is checked only by feeding f back into Cdf, so a common error in Cdf would cancel out.

For the noncentrality I compute p from the finite sum at a known delta and ask for that delta back. With f 6, df1 4, df2 2 and delta 20, x is 12/13 and p is about 0.3948. The stopping rule makes the function jump slightly where the number of terms changes, and for a small delta such a jump can exceed the search's 1e-10. At deltas 20 and 40 the factor exp(-delta / 2) shrinks those jumps far below that limit, so I can demand failure 0 here. The slope is roughly 0.007 or more in size, which turns 1e-10 in p into about 1.4e-8 in delta, and 2e-7 is a safe limit.

Nothing in the library changes, and no existing check gets weaker. The description at the top of the file lists what the functions are checked against, so it has to name the finite sums as well. What the tests pin down is the exact value at even df2, at both ends of x, at delta zero, and through each of the three inverses. Odd and fractional df2 have no such finite form and stay with the checks they have.

@@ -1,7 +1,8 @@
 /*
  * Tests the noncentral F and beta distribution functions, the central and noncentral F quantiles,
  * and the search for the noncentrality that gives a probability. They are checked against a truth
- * table, a reference form of the plain Poisson mixture, printed critical values, and each other's
+ * table, a reference form of the plain Poisson mixture, finite sums that hold for an even df2 and
+ * need no beta function, printed critical values, and each other's
  * inverses. Small wrappers call each function with its failure code seeded to 7 and return the
  * value and code together as an Answer, so a test can see that the callee wrote the code. Designs
  * draws random parameter sets from a fixed seed, and Stopwatch bounds how long calls on extreme
@@ -292,11 +293,87 @@
   }
 }
 
+// Against finite sums
+
+// The most by which a probability may differ from its finite sum: what the stopping rule may leave,
+// some 1e-9, and the error of the beta function's continued fraction.
+constexpr double FiniteSumTolerance = 2e-9;
+
+// The noncentral beta distribution function for a whole b, with no beta function in it.
+//
+//   x^a exp(-L (1 - x)) times the sum over i < b of (1 - x)^i Q_i,  L = delta / 2
+//   Q_0 = 1,  (i + 1) Q_(i+1) = (2 i + a + L x) Q_i - (i + a - 1) Q_(i-1)
+//
+// For a whole b, I_x(a, b) is x^a times the sum over i < b of (1 - x)^i (a)_i / i!. Q_i is what
+// the Poisson weights make of (a)_i / i!: the generalised Laguerre polynomial of degree i and
+// order a - 1 at -L x.
+double FiniteBetaCdf(double x, double a, std::int32_t b, double delta) {
+  const double L = delta / 2.0;
+  double previous = 0.0;
+  double polynomial = 1.0;
+  double power = 1.0;
+  double sum = 0.0;
+  for (std::int32_t i = 0; i < b; ++i) {
+    sum += power * polynomial;
+    const double next =
+        ((2.0 * i + a + L * x) * polynomial - (i + a - 1.0) * previous) / (i + 1.0);
+    previous = polynomial;
+    polynomial = next;
+    power *= 1.0 - x;
+  }
+  // At x zero the logarithm is minus infinity, and the result zero as it should be.
+  return std::exp(a * std::log(x) - L * (1.0 - x)) * sum;
+}
+
+// The same for the noncentral F distribution; df2 must be even.
+double FiniteFCdf(double f, double df1, std::int32_t df2, double delta) {
+  const double a = df1 / 2.0;
+  const std::int32_t b = df2 / 2;
+  return FiniteBetaCdf(a * f / (a * f + b), a, b, delta);
+}
+
+// The central quantile for df1 2, where P(F > f) = (1 + f / b)^(-b) with b = df2 / 2.
+double QuantileOfTwo(double df2, double p) {
+  const double b = df2 / 2.0;
+  return b * std::expm1(-std::log1p(-p) / b);
+}
+
+TEST(NoncentralFCdf, EqualsTheFiniteSumForAnEvenDf2) {
+  Designs designs(6, 60.0, 1e-4, 300.0);
+  for (int i = 0; i < 2000; ++i) {
+    const Design design = designs.Next();
+    const std::int32_t df2 = 2 * static_cast<std::int32_t>(std::ceil(design.df2 / 2.0));
+    const Answer answer = Cdf(design.f, design.df1, df2, design.delta);
+    EXPECT_EQ(answer.failure, 0);
+    EXPECT_NEAR(answer.value, FiniteFCdf(design.f, design.df1, df2, design.delta),
+                FiniteSumTolerance)
+        << design.f << " " << design.df1 << " " << df2 << " " << design.delta;
+  }
+}
+
+// Both ends of x are among the points: the sum is zero at the lower and one at the upper.
+TEST(NoncentralBetaCdf, EqualsTheFiniteSumForAWholeB) {
+  for (const double x : {0.0, 0.001, 0.125, 0.5, 0.875, 0.999, 1.0}) {
+    for (const double a : {0.25, 1.0, 3.5, 30.0}) {
+      for (const std::int32_t b : {1, 2, 7, 25}) {
+        for (const double delta : {0.0, 0.5, 5.0, 60.0}) {
+          Answer answer{0.0, 7};
+          answer.value = NoncentralBetaCdf(x, a, b, delta, answer.failure);
+          EXPECT_EQ(answer.failure, 0);
+          EXPECT_NEAR(answer.value, FiniteBetaCdf(x, a, b, delta), FiniteSumTolerance)
+              << x << " " << a << " " << b << " " << delta;
+        }
+      }
+    }
+  }
+}
+
 // The noncentral beta and F distribution
 
 TEST(NoncentralFCdf, GivesTheAnchor) {
-  // Matches the stated value to within 5e-10.
+  // Matches the stated value to within 5e-10, and so does the finite sum.
   EXPECT_NEAR(Cdf(3.0, 2.0, 10.0, 5.0).value, 0.472229201, 5e-10);
+  EXPECT_NEAR(FiniteFCdf(3.0, 2.0, 10, 5.0), 0.472229201, 5e-10);
 }
 
 // With df1 3 and df2 12 the beta shapes are 1.5 and 6, and x = 1.5f / (1.5f + 6); for example, f 1
@@ -307,6 +384,8 @@
     const double x = 1.5 * f / (1.5 * f + 6.0);
     EXPECT_EQ(Cdf(f, 3.0, 12.0, 0.0).value, BetaCdf(x, 1.5, 6.0, failure)) << f;
     EXPECT_EQ(NoncentralBetaCdf(x, 1.5, 6.0, 0.0, failure), BetaCdf(x, 1.5, 6.0, failure));
+    // An error of the beta function itself shows only here.
+    EXPECT_NEAR(Cdf(f, 3.0, 12.0, 0.0).value, FiniteFCdf(f, 3.0, 12, 0.0), 1e-9) << f;
   }
 }
 
@@ -353,6 +432,8 @@
   EXPECT_TRUE(trace.boundEnded);
   EXPECT_LE(trace.terms, 8);
   EXPECT_NEAR(Cdf(1.0, 2.0, 10.0, 0.5).value, value, 1e-14);
+  // The finite sum leaves nothing out, so the difference is the rest.
+  EXPECT_NEAR(Cdf(1.0, 2.0, 10.0, 0.5).value, FiniteFCdf(1.0, 2.0, 10, 0.5), 1.2e-9);
 }
 
 // An infinite df fails as a zero or negative one does; so does a delta that is negative by as
@@ -637,21 +718,19 @@
 }
 
 // The central F with 2 and 2 degrees of freedom has CDF f / (1 + f), so its quantile is p / (1 -
-// p); for example, p 0.05 gives about 0.0526. A zero in the last column marks a case checked only
-// by its probability.
+// p); for example, p 0.05 gives about 0.0526. QuantileOfTwo gives the one for df2 150000. A zero in
+// the last column marks a case checked only by its probability.
 TEST(CentralFQuantile, StartsFromZeroWhereItsStartIsNoNumber) {
   // The cube makes the radicand of the start negative for small p at few degrees of freedom.
   const CriticalValue lowerTails[] = {{2, 2, 0.05, 0.05 / 0.95},
                                       {2, 2, 0.025, 0.025 / 0.975},
                                       {2, 2, 0.00005, 0.00005 / 0.99995},
-                                      {2, 150000, 0.00005, 0.0}};
+                                      {2, 150000, 0.00005, QuantileOfTwo(150000.0, 0.00005)}};
   for (const CriticalValue& row : lowerTails) {
     const Answer f = Central(row.df1, row.df2, row.p);
     EXPECT_EQ(f.failure, 0);
     EXPECT_NEAR(Cdf(f.value, row.df1, row.df2, 0.0).value, row.p, 2.5e-10);
-    if (row.value > 0.0) {
-      EXPECT_NEAR(f.value, row.value, 1e-9);
-    }
+    EXPECT_NEAR(f.value, row.value, 1e-9);
   }
   // These cases are checked only by their probability, within 2.5e-10, and must not fail.
   for (const CriticalValue& row : {CriticalValue{5, 5, 0.00005, 0},
@@ -678,6 +757,22 @@
 TEST(CentralFQuantile, MirrorsItselfInTheReciprocal) {
   for (const double p : {0.01, 0.2, 0.95}) {
     EXPECT_NEAR(Central(6.0, 17.0, p).value, 1.0 / Central(17.0, 6.0, 1.0 - p).value, 1e-8);
+  }
+}
+
+// With 2 degrees of freedom on either side the quantile is an elementary function: directly for
+// df1 2, and through the reciprocal for df2 2. The error is relative, as the values run from about
+// 0.05 to above 19.
+TEST(CentralFQuantile, IsElementaryForTwoDegreesOfFreedomOnEitherSide) {
+  for (const double df : {4.0, 10.0, 120.0}) {
+    for (const double p : {0.05, 0.5, 0.9, 0.95}) {
+      const Answer first = Central(2.0, df, p);
+      EXPECT_EQ(first.failure, 0) << df << " " << p;
+      EXPECT_LE(ErrorOf(first.value, QuantileOfTwo(df, p)), 2e-8) << df << " " << p;
+      const Answer second = Central(df, 2.0, p);
+      EXPECT_EQ(second.failure, 0) << df << " " << p;
+      EXPECT_LE(ErrorOf(second.value, 1.0 / QuantileOfTwo(df, 1.0 - p)), 2e-8) << df << " " << p;
+    }
   }
 }
 
@@ -737,6 +832,23 @@
   }
 }
 
+// The f found is put into the finite sum instead of the function that was searched, so an error of
+// that function does not cancel.
+TEST(NoncentralFQuantile, GivesItsProbabilityInTheFiniteSum) {
+  for (const double df1 : {2.5, 6.0, 40.0}) {
+    for (const std::int32_t df2 : {4, 20}) {
+      for (const double delta : {0.01, 1.0, 8.0, 100.0}) {
+        for (const double p : {0.05, 0.5, 0.95}) {
+          const Answer f = Quantile(delta, df1, df2, p);
+          ASSERT_EQ(f.failure, 0) << df1 << " " << df2 << " " << delta << " " << p;
+          EXPECT_NEAR(FiniteFCdf(f.value, df1, df2, delta), p, FiniteSumTolerance)
+              << df1 << " " << df2 << " " << delta << " " << p;
+        }
+      }
+    }
+  }
+}
+
 // The approximation alone gives a negative quantile here. The exact search must still return a
 // nonnegative root whose probability is 1e-4, within 1e-6.
 TEST(NoncentralFQuantile, BracketsBelowZeroUnlikeTheCentralOne) {
@@ -755,6 +867,7 @@
   const Answer f = Quantile(3.0, 4.0, 2.0, 0.75);
   EXPECT_EQ(f.failure, 0);
   EXPECT_NEAR(Cdf(f.value, 4.0, 2.0, 3.0).value, 0.75, 1.2e-10);
+  EXPECT_NEAR(FiniteFCdf(f.value, 4.0, 2, 3.0), 0.75, FiniteSumTolerance);
   ExpectFailed(Quantile(3.0, 4.0, 2.0, 0.75, FTiku));
 }
 
@@ -796,6 +909,21 @@
   }
 }
 
+// p comes from the finite sum at a known delta, and the search must find that delta. At f 6 and df1
+// 4, p lies between 0.15 and 0.45 for all four cases.
+TEST(NoncentralFDelta, FindsTheDeltaOfTheFiniteSum) {
+  // At these deltas the factor exp(-delta / 2) makes the rest of the sum far smaller than the
+  // 1e-10 of the search, so that the search has to settle.
+  for (const std::int32_t df2 : {2, 4}) {
+    for (const double delta : {20.0, 40.0}) {
+      const double p = FiniteFCdf(6.0, 4.0, df2, delta);
+      const Answer found = Delta(6.0, 4, df2, p);
+      EXPECT_EQ(found.failure, 0) << df2 << " " << delta;
+      EXPECT_NEAR(found.value, delta, 2e-7) << df2 << " " << delta;
+    }
+  }
+}
+
 // Inverting the approximate CDF must recover delta 6 to within 1e-7.
 TEST(NoncentralFDelta, UndoesTheApproximationToo) {
   const double f = 3.0;
